Some numbers saved through the float and double setters come back wrong. A double of 2500000 is stored as "2.5e+06", and reading it as an integer silently gives 2. Infinity and NaN are stored as words that the float and double getters do not understand, so the caller gets the default instead.

Integer reads should understand the exponent and drop the fraction. If such a number does not fit an int, they should give the default. Float and double reads should return a saved infinity or NaN. Stored texts must stay as they are, and plain integers and switches must read as before.

The store keeps every value as decimal text, and the typed getters parse that text again. The gap is between what the float and double setters write and what the getters accept. formatDecimal() turns 1234567.0 into "1.23457e+06", as its comment says, so from a million upwards a floating-point value is stored in exponent notation. Infinity and NaN have no digits at all, so they are stored as words such as "inf".

On the reading side, parseDecimal() is a single template for all four numeric types. It runs one stream extraction into the requested type and returns the default only if that extraction fails. For an int, the extraction takes an optional sign and digits, then stops at the first character that does not fit. With "2.5e+06" it stops at the point and succeeds with 2. With "1e+06" it stops at the 'e' and succeeds with 1. This is worse than a failure, because the caller receives a plausible number and has no hint that it is wrong.

For a float or double, the exponent is no problem, because the extraction reads it. The words are the problem: standard stream extraction collects only characters that belong to a numeral, so "inf" fails at its first letter and parseDecimal() returns the default. A caller that saves infinity to mean "no limit" and reads it back with a default of 0 therefore gets 0, which can mean the opposite.

One possible remedy is to change the writer, for example to print large doubles without an exponent. I reject that because the saved text is data on existing installations. Values already stored as "2.5e+06" would still read as 2, and the stored form would change for no benefit to them. If only the reading side changes, old values are understood as well, and formatDecimal() keeps its output. Its comment just gains a sentence about the words.

The integer and floating-point cases need different rules, so I split the template into steps. readText() fetches the unscrambled text, with an empty string for a missing key. parseDecimal() keeps the plain stream extraction but works on a text and returns a std::optional. The accessors then finish with value_or(defaultValue), so the default is applied in the same way for all four types. None of the parsers accepts an empty text, so a missing key still leads to the default.

parseInteger() starts with the same int extraction as today. If it fails, the result is empty, so "abc" and "3000000000" give the default as before. If it succeeds, the function looks at the next character. Unless that is a point or an 'e', the extracted int is returned at once. That covers all plain integers, including negative ones, and also "12abc", which remains 12.

If a point or an 'e' follows, the whole text is parsed again as a double and truncated towards zero. For "2.5e+06", the int extraction gives 2, the next character is the point, the double is 2500000.0 and the result is 2500000 instead of 2. For "3.7" the result is 3 under both versions, because truncation matches stopping at the point. A small value such as "1e-05" changes from 1 to 0, which is its correct integer part.

I considered parsing every integer as a double from the start, which would need no look at the next character. An int fits a double exactly, so ordinary values would survive. However, a text such as "0x10" could then depend on how a particular standard library collects characters for a double. With the check on the next character, such texts keep the result of the int extraction, and the second parse runs only when it can matter.

The range needs care, because converting a double outside the int range to int is undefined behaviour. A double of 5000000000 is stored as "5e+09", and today an integer read gives 5. The new code compares the truncated value with INT_MIN and INT_MAX and gives nothing if it lies outside, so the accessor returns the default. That matches the existing rule for a plain integer too large for the type. I compare after truncation so that "2147483647.5" still gives 2147483647, as it does now.

The second parse can also fail, for example for "12e", where an exponent is announced but has no digits. In that case parseInteger() returns the int it already has, so this text still gives 12. The same fallback applies to a text whose exponent is too large even for a double. The double setter cannot produce such a number from a finite value, so I leave that result as it is.

For infinity and NaN, I do not want a hand-written list of spellings, because standard libraries differ, especially for NaN. parseNonFinite() instead formats the candidates with formatDecimal() and compares the results with the stored text, so it recognises exactly what the writer in the same build produces. There are four candidates, because NaN also carries a sign that can appear in the text. I use std::copysign for the negative NaN to make that intention explicit. The whole text must match, so a string such as "information" read as a float still gives the default.

parseFloating() tries the ordinary extraction first and turns to parseNonFinite() only when that fails. A finite number therefore costs no more than today, and the four formatting calls happen only for texts that would otherwise end in the default. A missing key also takes that path, but formatting four short words is negligible next to a store lookup. An infinity read as an integer still fails in the int extraction and gives the default, since no int can represent it.

The bool accessor gets no new behaviour. It uses the new shape of parseDecimal(), but the extraction is the same, so a stored "2" still gives the default. The audio manager takes its two mute switches from this store, so they must not change. readGold() goes through decryptAndGetInt(), so it also understands an exponent. Gold is probably always stored as a plain integer, and such texts read as before; the battle and shop screens that add to the gold see no difference.

A test should save 2500000.0 as a double and expect 2500000 from the integer getter, then do the same with a negative value and with 0.00001, which should give 0. Saving 5000000000.0 should give a distinctive default such as 7. For float and double, both infinities should come back equal, and NaN should be checked with std::isnan, because it never compares equal to itself. The unchanged results deserve checks too: "12abc" as an integer is 12, "information" as a double is the default, and a missing key gives the default for each numeric type.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace korvanel {
@@ -27,7 +30,8 @@
 }
 
 // Large or precise values lose digits on the way: 1234567.0 is written as "1.23457e+06" and reads
-// back as 1234570.
+// back as 1234570. Infinity and NaN are written as words, such as "inf", which parseNonFinite()
+// recognises.
 template <typename Value>
 std::string formatDecimal(Value value)
 {
@@ -36,16 +40,65 @@
     return out.str();
 }
 
-// A missing key arrives as an empty string, fails to parse and gives the default. Parsing stops at
-// the first character that does not fit, so "12abc" read as an int gives 12, while "abc" or a
-// number too large for the type gives the default.
+// The text behind a stored number. A missing key arrives as an empty string, which none of the
+// parsers below accepts, so the accessors then give their default.
+std::string readText(char keyChar, const std::string& name)
+{
+    return TivUserDefaultManager::decryptAndGetString(keyChar, name, std::string());
+}
+
+// Parsing stops at the first character that does not fit, so "2.5 m" read as a double gives 2.5,
+// while "abc" or a number too large for the type gives nothing.
 template <typename Value>
-Value parseDecimal(char keyChar, const std::string& name, Value defaultValue)
-{
-    std::istringstream in(TivUserDefaultManager::decryptAndGetString(keyChar, name, std::string()));
+std::optional<Value> parseDecimal(const std::string& text)
+{
+    std::istringstream in(text);
     Value value{};
-    if (!(in >> value)) return defaultValue;
+    if (!(in >> value)) return std::nullopt;
     return value;
+}
+
+// The words for infinity and NaN, which the stream does not read back. Comparing with the output
+// of formatDecimal() finds them in the spelling that the standard library uses. The whole text
+// must match, so "information" is not taken for an infinity.
+template <typename Value>
+std::optional<Value> parseNonFinite(const std::string& text)
+{
+    constexpr Value infinity = std::numeric_limits<Value>::infinity();
+    constexpr Value notANumber = std::numeric_limits<Value>::quiet_NaN();
+    // The sign of a NaN can show in its text, so both signs are tried.
+    for (const Value candidate : {infinity, -infinity, notANumber, std::copysign(notANumber, Value{-1})}) {
+        if (text == formatDecimal(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// For float and double. The words are tried last, so finite numbers do not pay for them.
+template <typename Value>
+std::optional<Value> parseFloating(const std::string& text)
+{
+    if (const std::optional<Value> number = parseDecimal<Value>(text)) return number;
+    return parseNonFinite<Value>(text);
+}
+
+// An int may have been saved as a float or double, and 2500000.0 is written as "2.5e+06". Such a
+// text is read as a double and loses its fraction; if the result does not fit an int, there is no
+// value. Other texts are read up to the first character that does not fit: "12abc" gives 12.
+std::optional<int> parseInteger(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    const int next = in.peek();
+    if (next != '.' && next != 'e') return value;
+
+    const std::optional<double> number = parseDecimal<double>(text);
+    // "12e" is no complete double; the digits in front still count.
+    if (!number) return value;
+    // Checked before the conversion, which is undefined for a double outside the range of int.
+    const double whole = std::trunc(*number);
+    if (whole < INT_MIN || whole > INT_MAX) return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 // Gold is never below 0, also when the stored value says otherwise (edited or written by an
@@ -252,23 +305,23 @@
 
 int TivUserDefaultManager::decryptAndGetInt(char keyChar, const std::string& name, int defaultValue)
 {
-    return parseDecimal<int>(keyChar, name, defaultValue);
+    return parseInteger(readText(keyChar, name)).value_or(defaultValue);
 }
 
 bool TivUserDefaultManager::decryptAndGetBool(char keyChar, const std::string& name, bool defaultValue)
 {
     // Only 0 and 1 count as a bool here; a stored "2" fails to parse and gives the default.
-    return parseDecimal<bool>(keyChar, name, defaultValue);
+    return parseDecimal<bool>(readText(keyChar, name)).value_or(defaultValue);
 }
 
 float TivUserDefaultManager::decryptAndGetFloat(char keyChar, const std::string& name, float defaultValue)
 {
-    return parseDecimal<float>(keyChar, name, defaultValue);
+    return parseFloating<float>(readText(keyChar, name)).value_or(defaultValue);
 }
 
 double TivUserDefaultManager::decryptAndGetDouble(char keyChar, const std::string& name, double defaultValue)
 {
-    return parseDecimal<double>(keyChar, name, defaultValue);
+    return parseFloating<double>(readText(keyChar, name)).value_or(defaultValue);
 }
 
 }  // namespace korvanel
